When a spectrum is loaded in the setup window and the user then clicks another file, the comment box describes the new file while the run would still use the loaded one. Nothing in the window says so, and a long simulation can be spent on the wrong spectrum. The window should name the spectrum the run will use, with its highest and mean energy and its filtration, and warn in red while a different file is selected. The start button's tool tip should give the fuller details. What a run uses must not change.

The setup window handles a spectrum file in two steps. A click in `File1` reads only the comment, through `ReadSpectrumComment`, into `spectrum_.SpectrumComment`. `Command1` then reads the whole file with `ReadSpectrumFile`, draws the two plots and so fixes what the run will carry. Between those two steps the window can describe two files at once.

Suppose the user loads a.csv and then clicks b.csv. The handler puts b.csv's comment into `spectrum_.SpectrumComment`, and the comment box, which belongs to the clicked file, probably shows it. The directions and fluences still come from a.csv, and so do the plots. The start writes `LoadedFileName`, so the run is correctly labelled a.csv. The user, looking at b.csv's comment and the highlighted b.csv, has every reason to expect b.csv.

The plots do show a.csv, but they carry no file name, and two tube voltages or two bowtie filters can give curves that look alike at a glance. The missing piece is a statement of which file the run will use, next to the plots and always current.

I considered refusing the start, or asking a question there, when the selection differs from the load. I prefer not to. Keeping the loaded spectrum while browsing is legitimate, and the program already promises that the conditions name the spectrum they carry. A modal question would interrupt people who know what they are doing and would change the start sequence. A visible line gives the same information earlier and leaves the run alone.

Loading automatically on a click would also remove the ambiguity, but it would replace the plots and the data whenever somebody looks through the files. The click handler is deliberately light, and the separate load button exists for that reason. So the two steps stay, and the window explains the state between them.

The line goes into the narrow strip between the canvases and the bottom of panel 1. `Picture4` starts at 720 twips and is 5415 high, so it ends at 6135. A label at 6135 with a height of 225 twips is 15 pixels high, enough for a 9 pt face, and no existing control has to move. It spans from the left edge of `Picture3`, at 4080, to the right edge of `Picture4`, at 15375.

The line needs to remember what was loaded. `LoadedFileName` alone is not enough, because it has no folder: two folders can each hold a W120.csv, and comparing names would call them the same file. `spectrum_.SpectrumComment` is no use either once another file has been clicked. I therefore keep the full path, the short figures and the longer details as dynamic properties of the label, written at the moment of a good load. The class declaration stays as it is, and the label is looked up by its object name, which is also how the window already finds a refused input.

The figures should help someone recognise a spectrum, so I take the highest energy with a positive central fluence, the fluence-weighted mean energy of the central direction, and the filtration from the centre to the outermost direction. Bin k stands for k times 0.5 keV, and index 0 is unused, so both loops begin or end at bin 1. For a central spectrum with fluence 1 in bin 100 and 3 in bin 120, the highest energy is 60.0 keV and the mean is (50 + 180) / 4 = 57.5 keV. The mean guards against a zero sum, since an outermost direction could be empty even though the central one may not.

For the a.csv and b.csv example, the present code gives no sign at all after the second click. With the change, the line after the load reads 「計算に使うスペクトル: a.csv」 followed by the figures. After the click on b.csv it turns red and says that a.csv is still the one used and that b.csv is not used until it is loaded. Pressing the load button with b.csv selected makes the line black again, with b.csv's name and figures.

Several moments can change the answer. A click refreshes the line before the comment is read, so it is right even when reading the comment fails. A folder change refreshes it after `File1->SetFolder`, because relisting drops the selection and a warning about a file no longer selected would be stale. A failed load refreshes it too: the data of the last good load stay, so the line must keep naming that load. A new entry clears the plots, and the remembered load has to go with them, before the folder lists are reset, because that reset can itself trigger the folder handler.

When nothing has been loaded in the current entry, the line says so in black rather than warning. Selecting a file at that point is simply the next step. For the same reason an empty selection after a load is not a mismatch.

Names need some care. Each shown name is elided in the middle to at most 130 pixels, so two long names cannot push the end of the warning out of the label. If both files have the same name, the containing folder is put in front, since otherwise the warning would say that W120.csv is used and W120.csv is not. The label is set to plain text so that a name with angle brackets is not taken as markup. The tool tip begins with a fixed heading line, which keeps Qt's rich-text guess away from the path and the comment.

The same tool tip goes on `Command3`, because the pointer rests there just before a run begins. It gives the full path, the comment as it was at the load, the number of directions with their positions, the mean energies at the centre and at the edge, and the filtration. During a mismatch it adds the full path of the selected file. I build it together with the line, so the two cannot disagree.

A test should load one file, click a second and check that the line names both, that its colour is red and that the loaded fluences are untouched. It should then change the folder and see the warning disappear, load the second file and see the new name, and call `PrepareForEntry` and see that no spectrum is reported as loaded. Two files of the same name in different folders deserve their own case, as does a failed load after a good one. The result name proposal should be checked unchanged, since it sits right after the plots are drawn.

@@ -2,8 +2,9 @@
  * Builds and runs the run setup window, Form4. It has four framed panels, for the spectrum file,
  * the scan geometry, the phantom and the run, with a strip beneath them for the run's estimate.
  * The user browses with Drive1, Dir1 and File1 and sees a file's comment on a click. Command1
- * loads and plots the file and proposes a result name. Command3 checks the inputs, the seed, the
- * working folder and the name, builds and checks the conditions, writes joken.dat, starts the
+ * loads and plots the file and proposes a result name. A line under the plots names the spectrum
+ * a run would use and warns while another file is selected. Command3 checks the inputs, the seed,
+ * the working folder and the name, builds and checks the conditions, writes joken.dat, starts the
  * engine in a terminal under a RunProgress window and returns to the start screen.
  */
 #include "setup_window.h"
@@ -11,13 +12,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QThread>
 #include <QtDebug>
+#include <array>
+#include <cstddef>
 
 #include "appearance.h"
 #include "canvas.h"
@@ -44,6 +49,17 @@
 constexpr int ESTIMATE_STRIP_TWIPS = 600;
 // The history count a first entry shows, and any later entry that finds the box blank.
 const QString DEFAULT_HISTORY_COUNT = QStringLiteral("900000000");
+// The object name of the line under the plots that tells which spectrum a run would use.
+const QString LOADED_LINE_NAME = QStringLiteral("LoadedSpectrumLabel");
+// What that line remembers of this entry's last good load, as dynamic properties: the file's
+// path, the figures shown in the line and the details shown in the tool tips.
+constexpr const char* LOADED_PATH = "loadedPath";
+constexpr const char* LOADED_FIGURES = "loadedFigures";
+constexpr const char* LOADED_DETAILS = "loadedDetails";
+// Bin k of a spectrum stands for k times this energy, in keV.
+constexpr double KEV_PER_BIN = 0.5;
+// The widest a file name gets in that line, in pixels: two names and the warning's words fit.
+constexpr int SHOWN_NAME_PIXELS = 130;
 
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name, const QRect& twips,
                        const QFont& font) {
@@ -76,6 +92,130 @@
   canvas->setFont(SerifFont(11));
   canvas->Clear();
   return canvas;
+}
+
+// One direction's fluence; bins from 1, index 0 unused.
+using DirectionSpectrum = std::array<double, ENERGY_BINS + 1>;
+
+// The highest energy that has photons, in keV; 0 when there are none.
+double HighestEnergy(const DirectionSpectrum& fluence) {
+  for (std::size_t bin = fluence.size() - 1; bin >= 1; --bin) {
+    if (fluence[bin] > 0) return KEV_PER_BIN * static_cast<double>(bin);
+  }
+  return 0;
+}
+
+// The mean photon energy, in keV; 0 when there are no photons.
+double MeanEnergy(const DirectionSpectrum& fluence) {
+  double photons = 0;
+  double energy = 0;
+  for (std::size_t bin = 1; bin < fluence.size(); ++bin) {
+    photons += fluence[bin];
+    energy += fluence[bin] * KEV_PER_BIN * static_cast<double>(bin);
+  }
+  return photons > 0 ? energy / photons : 0;
+}
+
+QString OneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// "5.0〜30.2", or one number when both ends read the same.
+QString RangeText(double first, double last) {
+  const QString from = OneDecimal(first);
+  const QString to = OneDecimal(last);
+  return from == to ? from : QStringLiteral("%1〜%2").arg(from, to);
+}
+
+// The filtration from the central direction to the outermost one.
+QString FiltrationText(const SpectrumVariables& spectrum) {
+  const auto last = static_cast<std::size_t>(spectrum.LastDirection);
+  return RangeText(spectrum.DirectionFiltration[0], spectrum.DirectionFiltration[last]);
+}
+
+// The few figures a user knows a spectrum by, short enough for the line under the plots.
+QString LoadedFigures(const SpectrumVariables& spectrum) {
+  return QStringLiteral("最高 %1 keV　平均 %2 keV　濾過 %3 mm Al")
+      .arg(OneDecimal(HighestEnergy(spectrum.DirectionFluence[0])),
+           OneDecimal(MeanEnergy(spectrum.DirectionFluence[0])), FiltrationText(spectrum));
+}
+
+// The tool tip's account of a load, one item a line.
+QString LoadedDetails(const QString& path, const SpectrumVariables& spectrum) {
+  const auto last = static_cast<std::size_t>(spectrum.LastDirection);
+  QStringList lines;
+  lines << QStringLiteral("ファイル: %1").arg(QDir::toNativeSeparators(path));
+  lines << QStringLiteral("コメント: %1").arg(spectrum.SpectrumComment);
+  lines << QStringLiteral("方向の数: %1（位置 %2 cm）")
+               .arg(QString::number(spectrum.LastDirection + 1),
+                    RangeText(spectrum.DirectionPosition[0], spectrum.DirectionPosition[last]));
+  lines << QStringLiteral("最高エネルギー: %1 keV")
+               .arg(OneDecimal(HighestEnergy(spectrum.DirectionFluence[0])));
+  lines << QStringLiteral("平均エネルギー: 中心 %1 keV、端 %2 keV")
+               .arg(OneDecimal(MeanEnergy(spectrum.DirectionFluence[0])),
+                    OneDecimal(MeanEnergy(spectrum.DirectionFluence[last])));
+  lines << QStringLiteral("濾過（中心〜端）: %1 mm Al").arg(FiltrationText(spectrum));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* LoadedLineOf(const Form4& form) { return form.findChild<QLabel*>(LOADED_LINE_NAME); }
+
+// Called right after a good load, while SpectrumComment is still the loaded file's: a later click
+// puts the clicked file's comment there.
+void RememberLoadedSpectrum(const Form4& form, const QString& path,
+                            const SpectrumVariables& spectrum) {
+  QLabel* line = LoadedLineOf(form);
+  line->setProperty(LOADED_PATH, path);
+  line->setProperty(LOADED_FIGURES, LoadedFigures(spectrum));
+  line->setProperty(LOADED_DETAILS, LoadedDetails(path, spectrum));
+}
+
+void ForgetLoadedSpectrum(const Form4& form) {
+  QLabel* line = LoadedLineOf(form);
+  for (const char* name : {LOADED_PATH, LOADED_FIGURES, LOADED_DETAILS}) {
+    line->setProperty(name, QVariant());
+  }
+}
+
+// Writes the line under the plots and the start button's tool tip from the remembered load and
+// the file selected now. Whole paths are compared, as two folders can hold files of one name.
+void ShowLoadedSpectrum(const Form4& form) {
+  QLabel* line = LoadedLineOf(form);
+  const QString loaded = line->property(LOADED_PATH).toString();
+  const QString selected = form.File1->FilePath();
+  const bool otherSelected = !loaded.isEmpty() && !selected.isEmpty() && selected != loaded;
+  // Two files of one name are told apart by their folders.
+  const bool sameName =
+      otherSelected && QFileInfo(loaded).fileName() == QFileInfo(selected).fileName();
+  const auto shownName = [line, sameName](const QString& path) {
+    const QFileInfo file(path);
+    const QString name =
+        sameName ? file.dir().dirName() + QLatin1Char('/') + file.fileName() : file.fileName();
+    return QFontMetrics(line->font()).elidedText(name, Qt::ElideMiddle, SHOWN_NAME_PIXELS);
+  };
+
+  QString text;
+  // The fixed first line also keeps Qt from taking a path or a comment for rich text.
+  QString tip = QStringLiteral("計算に使うスペクトル\n");
+  if (loaded.isEmpty()) {
+    text = QStringLiteral("計算に使うスペクトル: まだ読み込まれていません");
+    tip += QStringLiteral("ファイルを選択し、「グラフ表示」で読み込んで下さい");
+  } else if (otherSelected) {
+    text = QStringLiteral(
+               "計算に使うのは %1 のままです。選択した %2 は「グラフ表示」で読み込むまで使われません")
+               .arg(shownName(loaded), shownName(selected));
+    tip += line->property(LOADED_DETAILS).toString();
+    tip += QStringLiteral("\n\n選択中（読み込まれていません）: ");
+    tip += QDir::toNativeSeparators(selected);
+  } else {
+    text = QStringLiteral("計算に使うスペクトル: %1　%2")
+               .arg(shownName(loaded), line->property(LOADED_FIGURES).toString());
+    tip += line->property(LOADED_DETAILS).toString();
+  }
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, otherSelected ? TEXT_RED : QColor(Qt::black));
+  line->setPalette(palette);
+  line->setText(text);
+  line->setToolTip(tip);
+  form.Command3->setToolTip(tip);
 }
 
 }  // namespace
@@ -148,6 +288,14 @@
             RoundedGothicFont(12));
   Picture4 = MakePlotCanvas(this, "Picture4", QRect(10440, 720, 4935, 5415));
   SetFiltrationPlotScale(*Picture4);
+  // In the strip between the plots and the panel's frame; ShowLoadedSpectrum writes it.
+  auto* loadedLine = new QLabel(this);
+  loadedLine->setObjectName(LOADED_LINE_NAME);
+  loadedLine->setGeometry(TwipsRect(4080, 6135, 11295, 225));
+  loadedLine->setFont(GothicFont(9));
+  // A file name is never markup.
+  loadedLine->setTextFormat(Qt::PlainText);
+  loadedLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   // Panel 2: the scan geometry.
   const QFont numbers = SerifFont(16);
@@ -265,6 +413,9 @@
 void Form4::PrepareForEntry() {
   Picture3->Clear();
   Picture4->Clear();
+  // With the plots goes the load they showed, before the lists below are reset: a folder change
+  // there already rewrites the line under the plots.
+  ForgetLoadedSpectrum(*this);
   Text1->setText("20");
   Text8->setText("20");
   Text2->setText("60");
@@ -296,6 +447,8 @@
   Drive1->SetVolumes(MountedVolumes(), app_.WorkingFolder());
   Dir1->SetPath(Drive1->CurrentFolder());
   File1->SetFolder(Dir1->Path());
+  // Called here too, as a folder that stays the same sends no signal.
+  ShowLoadedSpectrum(*this);
 }
 
 void Form4::OnDrive1Change() { Dir1->SetPath(Drive1->CurrentFolder()); }
@@ -303,6 +456,8 @@
 void Form4::OnDir1Change() {
   Drive1->RememberFolder(Dir1->Path());
   File1->SetFolder(Dir1->Path());
+  // The new list has no selection, so a warning about the file selected before ends.
+  ShowLoadedSpectrum(*this);
 }
 
 // A click reads only the comment, not the whole spectrum. A read error leaves the box, its tool
@@ -310,6 +465,9 @@
 void Form4::OnFile1Click() {
   const QString path = File1->FilePath();
   if (path.isEmpty()) return;
+  // Before the comment is read, so that the line under the plots follows the selection even when
+  // the reading fails.
+  ShowLoadedSpectrum(*this);
   try {
     spectrum_.SpectrumComment = ReadSpectrumComment(path);
   } catch (const SpectrumFileError& error) {
@@ -340,12 +498,16 @@
     // unchanged.
     spectrum = ReadSpectrumFile(path);
   } catch (const SpectrumFileError& error) {
-    // The data, plots and buttons of the last good load stay as they were.
+    // The data, plots and buttons of the last good load stay as they were, and the line under the
+    // plots goes on naming that load.
+    ShowLoadedSpectrum(*this);
     ShowMessage(this, error.Message(), MessageIcon::Exclamation);
     return;
   }
   DrawSpectrumPlot(*Picture3, spectrum);
   DrawFiltrationPlot(*Picture4, spectrum);
+  RememberLoadedSpectrum(*this, path, spectrum);
+  ShowLoadedSpectrum(*this);
   // A name the user typed stays for the next run of the same spectrum (a
   // series: the start then offers name_2); another spectrum gets its own.
   const bool sameSpectrum = File1->FileName() == nameSpectrum_;
